The reader tests should cover primitive values more evenly. Today no test takes each primitive kind through every position where the stream format allows a value: a declared member, a boxed member, both primitive array records and an object array. A reader that mishandles, say, a boxed Char or a Double array could therefore go unnoticed.

Please cover those positions for each value-carrying kind, with values near its limits, and check that truncated streams are refused. Also check that a value answers only to its own accessor, that primitive arrays report their element type, and that mismatched or cut-off primitive data is refused with the right message.

A primitive value can stand in several places in this format. It can be the value of a member whose declared type is primitive, it can be boxed in a member declared as object, and it can be an element of an array. The bytes of the value are the same each time, but the record around them differs. A reader can therefore be right in one place and wrong in another, and the tests need to ask about each place.

The checks I am extending touch this only in part. In the containers test, the Int32 array is checked through two of its elements and the byte array through one, and neither check looks at `elementType`. In the hand-written test, `nums` is checked only at index 1, so neither its length nor its first element is pinned. The accessor rule rests on two examples: an Int32 does not answer `asInt64`, and a Single does not answer `asDouble`.

One fixture per combination is not attractive. A fixture is a binary file that a reviewer cannot read, and a new one would have to come from .NET. The small hand-written streams suit this better, because the type code and the value bytes stand next to the expected value. `OneMember` already builds most of what I need: a class "C" with one member "m" of a chosen type.

The obstacle is its signature. `OneMember` takes `std::initializer_list<uint8_t>` for `info` and `value`, so it only accepts bytes spelled out in braces at the call. A table of samples holds its bytes in vectors, and those cannot be passed. I change both parameters to `const std::vector<uint8_t>&`. A braced list still converts to a vector, so a call such as `OneMember(1, {}, {9, 42, 0, 0, 0})` keeps its meaning. A small helper, `Append`, feeds a vector into the builder, since `raw` also takes only an initializer list.

The table has one row per value-carrying kind, and each row holds at least two samples. I choose samples where a mistake changes the result. For Int16 the bytes 00 80 mean -32768, while the same two bytes under UInt16 mean 32768. The 32-bit and 64-bit integers follow the same pattern. A reader that confuses signed and unsigned kinds, or extends the sign wrongly, then fails in one of the two rows.

Floating point needs care for another reason. The Single bytes 00 00 00 80 are -0.0, and an ordinary `==` on floats would accept 0.0 in their place. `NrbfValue` defines equality by the stored bits, so comparing whole values is stricter. It also allows a NaN with payload 1 as a sample, although a NaN never equals itself as a float. That fits the promise that primitives are kept bit-exact.

Char and Decimal have no fixed encoded size, so they are the most interesting kinds in an array. The Char samples are U+007F, U+0080, U+07FF and U+0800, which sit on the boundaries between one, two and three UTF-8 bytes. Packed into one array they take eight bytes for four elements, so a reader that assumes a fixed width loses its place. The Decimal sample "-12.50" shows that the trailing zero survives, because the value is kept as text.

Each sample is first read twice as a member. For Int16 with the bytes 00 80, the declared form passes 7 as `info` and the two bytes as `value`. The boxed form declares the member as object and passes 8, 7, 00, 80, that is, the record type for a typed primitive, the type code and then the value. Both must give `NrbfValue::Int16(-32768)`, because a boxed primitive is stored directly in the member's value.

The samples of one kind are then joined for three arrays: the compact primitive array record 15, the general array record 7, and an object array, record 16, whose elements are boxed. The first two must report `NrbfMemberType::Primitive` of that kind as `elementType`, and the third must report `Object`. Joining different samples rather than repeating one also checks the order and the point where one element ends and the next begins.

Truncation comes almost for free here. All these streams finish with MessageEnd, and bytes after it are an error, so no shorter prefix of an accepted stream can itself be acceptable. Were a prefix read to its end, the full stream would have data after the end. I therefore try every proper prefix and require only a refusal. I do not check the message in that loop, because the cut can fall in a count, a name or a value, and the wording probably differs between them.

Message checks belong in the table of malformed streams, so I add four cases there. An Int32 with three of its four bytes must report that the stream ends, both as a declared member and in a box. A member declared as Int32[] must refuse a reference to a string, and it must also refuse a reference to a general array record of Double. The neighbouring case already does the latter for the compact record, and the expected text is the same.

For the accessors I prefer a full check to a few more pairs. `AnsweringAccessors` asks all fourteen optional accessors and returns the kinds that gave a value. For an Int32 member the result must be exactly Int32. With the present two checks, an Int32 that also answered `asUInt32` would pass; with the list it fails. Decimal exposes its text through `decimalText` instead, so its list is empty, as it is for a null and for a reference. The two existing checks stay.

The remaining additions are small but belong to the same question. The containers test now pins `elementType` for both the Int32 and the byte array, so a right value under a wrong declared type is noticed. The hand-written test requires `nums` to be an Int32 array of length 2 with 10 in front of -20. That length check is fatal, because the indexing after it would otherwise go past the end.

Failures have to stay readable, since many streams pass through one test. Each kind runs under a `SCOPED_TRACE` with its name, a member mismatch prints both values through `Describe`, and a prefix that reads successfully reports its length. The numeric limits need `<limits>`, and I include `<string>` and `<vector>` directly because the file now leans on vectors more heavily. The reader itself does not change, and I expect its documented strictness to satisfy these checks as it is.

@@ -4,6 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/nrbf/NrbfList.h"
 #include "engine/nrbf/NrbfReader.h"
@@ -25,6 +28,31 @@
     EXPECT_NE(o, nullptr);
     static const NrbfObject none;
     return o ? *o : none;
+}
+
+// The kinds whose accessor gives a value for v. Decimal is not among them, because its text is
+// read with decimalText, which is not an optional.
+std::vector<NrbfPrimitiveType> AnsweringAccessors(const NrbfValue& v) {
+    using P = NrbfPrimitiveType;
+    std::vector<P> kinds;
+    auto note = [&](P kind, bool answers) {
+        if (answers) kinds.push_back(kind);
+    };
+    note(P::Boolean, v.asBoolean().has_value());
+    note(P::Byte, v.asByte().has_value());
+    note(P::SByte, v.asSByte().has_value());
+    note(P::Char, v.asChar().has_value());
+    note(P::Int16, v.asInt16().has_value());
+    note(P::UInt16, v.asUInt16().has_value());
+    note(P::Int32, v.asInt32().has_value());
+    note(P::UInt32, v.asUInt32().has_value());
+    note(P::Int64, v.asInt64().has_value());
+    note(P::UInt64, v.asUInt64().has_value());
+    note(P::Single, v.asSingle().has_value());
+    note(P::Double, v.asDouble().has_value());
+    note(P::TimeSpan, v.asTimeSpan().has_value());
+    note(P::DateTime, v.asDateTime().has_value());
+    return kinds;
 }
 
 TEST(NrbfReader, ReadsEveryPrimitiveKind) {
@@ -69,6 +97,14 @@
     // Accessors answer only for their own kind.
     EXPECT_FALSE(o.member("s32")->asInt64());
     EXPECT_FALSE(o.member("f32")->asDouble());
+    // The same for every member and every accessor. For a Decimal, a reference and a null the list
+    // stays empty.
+    for (const NrbfValue& v : o.members) {
+        std::vector<NrbfPrimitiveType> own;
+        if (v.isPrimitive() && v.primitiveType() != NrbfPrimitiveType::Decimal)
+            own.push_back(v.primitiveType());
+        EXPECT_EQ(AnsweringAccessors(v), own) << v.Describe();
+    }
 }
 
 // One graph holds all these containers because several checks are about identity across members:
@@ -86,7 +122,10 @@
     // The smallest Int32 is written as a subtraction because 2147483648 does not fit an int, so
     // the literal would take a wider type before the minus sign applied.
     EXPECT_EQ(ints.elements[3].asInt32(), -2147483647 - 1);
-    EXPECT_EQ(Deref(*doc, *c.member("bytes")).elements[4].asByte(), 255);
+    const NrbfObject& bytes = Deref(*doc, *c.member("bytes"));
+    EXPECT_EQ(bytes.elements[4].asByte(), 255);
+    EXPECT_EQ(ints.elementType, NrbfMemberType::Primitive(NrbfPrimitiveType::Int32));
+    EXPECT_EQ(bytes.elementType, NrbfMemberType::Primitive(NrbfPrimitiveType::Byte));
 
     // string[]: a run of two nulls, a string used twice, and "" shared with another member.
     const NrbfObject& strings = Deref(*doc, *c.member("strings"));
@@ -191,17 +230,130 @@
     }
 }
 
+Bytes& Append(Bytes& b, const std::vector<uint8_t>& bytes) {
+    for (uint8_t v : bytes) b.u8(v);
+    return b;
+}
+
 // A one-class stream: class "C" in library 2 with one member of the given type and the
 // given value bytes.
-Bytes OneMember(uint8_t binaryType, std::initializer_list<uint8_t> info,
-                std::initializer_list<uint8_t> value) {
+Bytes OneMember(uint8_t binaryType, const std::vector<uint8_t>& info, const std::vector<uint8_t>& value) {
     // The 2 after info is the library id, which follows the member types in a class record; the
     // member's value comes next. For example, info {8} with binaryType 7 declares m as Int32[],
     // and the value {9, 1, 0, 0, 0} is then a reference to object 1, the class itself. The stream
     // is left open so that a case can append more records before calling end().
     Bytes b;
-    b.header(1).library(2).u8(5).i32(1).str("C").i32(1).str("m").u8(binaryType).raw(info).i32(2).raw(value);
+    b.header(1).library(2).u8(5).i32(1).str("C").i32(1).str("m").u8(binaryType);
+    Append(b, info).i32(2);
+    Append(b, value);
     return b;
+}
+
+struct PrimitiveSample {
+    std::vector<uint8_t> encoded;
+    NrbfValue value;
+};
+
+struct PrimitiveKind {
+    NrbfPrimitiveType type;
+    std::vector<PrimitiveSample> samples;
+};
+
+// Signed and unsigned kinds of one width share their bytes, so a mix-up changes the value. The
+// Char samples sit where the UTF-8 width changes.
+std::vector<PrimitiveKind> PrimitiveKinds() {
+    using P = NrbfPrimitiveType;
+    using V = NrbfValue;
+    using I32 = std::numeric_limits<int32_t>;
+    using I64 = std::numeric_limits<int64_t>;
+    const float nan32 = std::bit_cast<float>(uint32_t{0x7FC00001});
+    const double nan64 = std::bit_cast<double>(uint64_t{0x7FF8000000000001});
+    return {
+        {P::Boolean, {{{0}, V::Boolean(false)}, {{1}, V::Boolean(true)}}},
+        {P::Byte, {{{0x7F}, V::Byte(127)}, {{0x80}, V::Byte(128)}}},
+        {P::SByte, {{{0x7F}, V::SByte(127)}, {{0x80}, V::SByte(-128)}}},
+        {P::Char,
+         {{{0x7F}, V::Char(0x7F)},
+          {{0xC2, 0x80}, V::Char(0x80)},
+          {{0xDF, 0xBF}, V::Char(0x7FF)},
+          {{0xE0, 0xA0, 0x80}, V::Char(0x800)}}},
+        {P::Int16, {{{0xFF, 0x7F}, V::Int16(32767)}, {{0x00, 0x80}, V::Int16(-32768)}}},
+        {P::UInt16, {{{0xFF, 0x7F}, V::UInt16(32767)}, {{0x00, 0x80}, V::UInt16(32768)}}},
+        {P::Int32, {{{0xFF, 0xFF, 0xFF, 0x7F}, V::Int32(I32::max())}, {{0, 0, 0, 0x80}, V::Int32(I32::min())}}},
+        {P::UInt32, {{{0xFF, 0xFF, 0xFF, 0x7F}, V::UInt32(0x7FFFFFFFu)}, {{0, 0, 0, 0x80}, V::UInt32(0x80000000u)}}},
+        {P::Int64,
+         {{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, V::Int64(I64::max())},
+          {{0, 0, 0, 0, 0, 0, 0, 0x80}, V::Int64(I64::min())}}},
+        {P::UInt64,
+         {{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, V::UInt64(0x7FFFFFFFFFFFFFFFULL)},
+          {{0, 0, 0, 0, 0, 0, 0, 0x80}, V::UInt64(0x8000000000000000ULL)}}},
+        {P::Single, {{{0, 0, 0, 0x80}, V::Single(-0.0f)}, {{1, 0, 0xC0, 0x7F}, V::Single(nan32)}}},
+        {P::Double,
+         {{{0, 0, 0, 0, 0, 0, 0, 0x80}, V::Double(-0.0)}, {{1, 0, 0, 0, 0, 0, 0xF8, 0x7F}, V::Double(nan64)}}},
+        {P::Decimal, {{{1, '0'}, V::Decimal("0")}, {{6, '-', '1', '2', '.', '5', '0'}, V::Decimal("-12.50")}}},
+        {P::TimeSpan,
+         {{{1, 0, 0, 0, 0, 0, 0, 0}, V::TimeSpan(1)},
+          {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, V::TimeSpan(-1)}}},
+        {P::DateTime,
+         {{{0, 0, 0, 0, 0, 0, 0, 0}, V::DateTime(0)},
+          {{0x00, 0x58, 0x60, 0xC8, 0x13, 0xBD, 0xD7, 0x48}, V::DateTime(0x48d7bd13c8605800ULL)}}},
+    };
+}
+
+// Bytes after MessageEnd are an error, so no proper prefix of a valid stream is valid itself.
+void ExpectNoPrefixReads(const std::vector<uint8_t>& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(NrbfReader::Read(bytes.data(), n)) << "first " << n << " of " << bytes.size() << " bytes";
+}
+
+void ExpectMember(const Bytes& stream, const NrbfValue& value) {
+    auto doc = NrbfReader::Read(stream);
+    ASSERT_TRUE(doc) << doc.error();
+    const NrbfValue* m = doc->root()->member("m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(*m, value) << m->Describe() << " instead of " << value.Describe();
+    ExpectNoPrefixReads(stream);
+}
+
+void ExpectArray(const Bytes& stream, const NrbfMemberType& elementType,
+                 const std::vector<NrbfValue>& values) {
+    auto doc = NrbfReader::Read(stream);
+    ASSERT_TRUE(doc) << doc.error();
+    ASSERT_TRUE(doc->root()->isArray());
+    EXPECT_EQ(doc->root()->elementType, elementType);
+    EXPECT_EQ(doc->root()->elements, values);
+    ExpectNoPrefixReads(stream);
+}
+
+TEST(NrbfReader, ReadsEachPrimitiveKindInEveryPosition) {
+    for (const PrimitiveKind& k : PrimitiveKinds()) {
+        SCOPED_TRACE(NrbfPrimitiveName(k.type));
+        const uint8_t code = static_cast<uint8_t>(k.type);
+        std::vector<uint8_t> packed;
+        std::vector<uint8_t> boxes;
+        std::vector<NrbfValue> values;
+        for (const PrimitiveSample& s : k.samples) {
+            // A box is record type 8, the type code and the value.
+            std::vector<uint8_t> box = {8, code};
+            box.insert(box.end(), s.encoded.begin(), s.encoded.end());
+            ExpectMember(OneMember(0, {code}, s.encoded).end(), s.value);
+            ExpectMember(OneMember(2, {}, box).end(), s.value);
+            packed.insert(packed.end(), s.encoded.begin(), s.encoded.end());
+            boxes.insert(boxes.end(), box.begin(), box.end());
+            values.push_back(s.value);
+        }
+        // All samples of the kind in one array: ArraySinglePrimitive, BinaryArray and object[].
+        const int32_t count = static_cast<int32_t>(values.size());
+        Bytes single;
+        single.header().u8(15).i32(1).i32(count).u8(code);
+        ExpectArray(Append(single, packed).end(), NrbfMemberType::Primitive(k.type), values);
+        Bytes general;
+        general.header().u8(7).i32(1).u8(0).i32(1).i32(count).u8(0).u8(code);
+        ExpectArray(Append(general, packed).end(), NrbfMemberType::Primitive(k.type), values);
+        Bytes objects;
+        objects.header().u8(16).i32(1).i32(count);
+        ExpectArray(Append(objects, boxes).end(), NrbfMemberType::Object(), values);
+    }
 }
 
 struct BadStream {
@@ -296,6 +448,13 @@
          "where Int32[] is declared"},
         {"Int32[] reference to a Double[]",
          OneMember(7, {8}, {9, 3, 0, 0, 0}).u8(15).i32(3).i32(0).u8(6).end(), "where Int32[] is declared"},
+        {"Int32[] reference to a BinaryArray of Double",
+         OneMember(7, {8}, {9, 3, 0, 0, 0}).u8(7).i32(3).u8(0).i32(1).i32(0).u8(0).u8(6).end(),
+         "where Int32[] is declared"},
+        {"Int32[] reference to a string", OneMember(7, {8}, {9, 3, 0, 0, 0}).u8(6).i32(3).str("x").end(),
+         "where Int32[] is declared"},
+        {"Int32 member cut short", OneMember(0, {8}, {1, 2, 3}), "stream ends"},
+        {"boxed Int32 cut short", OneMember(2, {}, {8, 8, 1, 2, 3}), "stream ends"},
         {"boxed primitive where a string is declared", OneMember(1, {}, {8, 8, 1, 0, 0, 0}).end(),
          "boxed primitive"},
         {"null run outside an array", OneMember(1, {}, {13, 2}).end(), "outside an array"},
@@ -403,6 +562,9 @@
     EXPECT_EQ(inner.cls->library, "Other");
     EXPECT_EQ(inner.member("v")->asInt64(), 1);
     const NrbfObject& nums = Deref(*doc, *outer.member("nums"));
+    EXPECT_EQ(nums.elementType, NrbfMemberType::Primitive(NrbfPrimitiveType::Int32));
+    ASSERT_EQ(nums.elements.size(), 2u);
+    EXPECT_EQ(nums.elements[0].asInt32(), 10);
     EXPECT_EQ(nums.elements[1].asInt32(), -20);
     EXPECT_EQ(outer.member("self")->referenceId(), outer.id);
 }
